When libimgctl.so cannot be loaded, JPEG conversion is off for the whole process, and the reason given by the shorter convertJpegToBmp leaves out what the dynamic loader reported. Include the loader's message in that reason, so an absent file can be told from a library with unresolved symbols.

The shorter convertJpegToBmp binds libimgctl.so once into a static ImgctlRoutines and passes that table to the longer overload together with reason. bindImgctl returns only the table, and a library that fails to load simply gives null routines. The dynamic loader does know the cause, but nothing in this path calls dlerror, so the message is lost. The longer overload sees only null pointers, so its reason can probably say no more than that the library is missing. That misleads when the file is present but one of its own dependencies or symbols cannot be resolved.

The message has to be read right after the binding and on the same thread, because a later dl call can replace it. Binding happens once per process, so the text must be kept beside the static table for later conversions. bindImgctl and ImgctlRoutines are declared in the header and used elsewhere, so I leave both alone and wrap the call in a file-local helper. It calls dlerror once beforehand to discard any older failure. Putting the text into the longer overload would be wrong, because its callers supply their own table, which may have nothing to do with the last loader error.

A library that loads but lacks a later routine such as JPGtoDIBReason can also leave a dlerror message, although JPEG intake still works. The helper therefore keeps the text only when both jpgToDib and jpgToDibReason are null. If the library loaded but has neither, the message kept may name a different absent symbol, which still points at an unsuitable library. A null reason is left alone, and the boolean result is the longer overload's in every case.

With no libimgctl.so installed, reason today holds just the longer overload's sentence. Afterwards that sentence is followed by a colon and the loader's text, which on glibc is typically "libimgctl.so: cannot open shared object file: No such file or directory". With a working library and a damaged JPEG, the kept text is empty and reason is the same as before. A test should pin down both cases; the first needs its own process without the library, since the binding is static.

@@ -23,6 +23,18 @@
     static_assert(sizeof routine == sizeof address);
     std::memcpy(&routine, &address, sizeof routine);
     return routine;
+}
+
+// Binds the library and, when that gave no routine to decode a JPEG, keeps the dynamic loader's
+// message in loaderError, ready to follow a reason.
+ImgctlRoutines bindKeepingError(const char* libraryName, std::string& loaderError) {
+    dlerror();  // drops a failure from before this binding
+    const ImgctlRoutines routines = bindImgctl(libraryName);
+    const char* error = dlerror();
+    if (routines.jpgToDib == nullptr && routines.jpgToDibReason == nullptr && error != nullptr) {
+        loaderError = std::string(": ") + error;
+    }
+    return routines;
 }
 
 }  // namespace
@@ -92,8 +104,14 @@
 bool convertJpegToBmp(const std::string& destination, const std::string& source, std::string* reason) {
     try {
         // Bound once per process at the first conversion; a missing library only disables JPEG intake.
-        static const ImgctlRoutines imgctl = bindImgctl("libimgctl.so");
-        return convertJpegToBmp(imgctl, destination, source, reason);
+        static std::string loaderError;
+        static const ImgctlRoutines imgctl = bindKeepingError("libimgctl.so", loaderError);
+        const bool written = convertJpegToBmp(imgctl, destination, source, reason);
+        // Not empty only when no JPEG could be decoded at all, so a working library adds nothing.
+        if (reason != nullptr && !loaderError.empty()) {
+            *reason += loaderError;
+        }
+        return written;
     } catch (...) {
         return false;
     }
